While a map is drawn, the input held back for the window is stored event by event and all of it is replayed afterwards. A long drawing can therefore end with a burst of stale hover moves, separate wheel notches and repeated quit requests.

Please keep this backlog short. Consecutive hover moves over one widget should come back as the latest one. Consecutive phaseless wheel turns in the same direction, at the same spot and in the same input state, should come back as one event with the total rotation. Repeated quit requests should come back once. Drags, key presses and clicks must still be replayed individually and in order.

The filter holds input by cloning it. When eventFilter reaches its end with action still at kKeep, it pushes a new entry into m_held, with the widget as receiver and event->clone() as the event. It does not look at what is already in the list. The comment above the judging says that mouse moves, releases, left presses and the wheel are not judged and are held, so each such event costs one entry and one later delivery.

That is right for clicks and keys, where each event means something by itself. It is wasteful for a pointer that wanders over the map while the drawing runs. If the widget receives five hover moves at x = 10, 20, 30, 40 and 50, the present code stores five clones, and ReleaseHeld posts them in arrival order. The first four describe positions that the pointer has already left, and only the move to 50 still tells the widget anything useful.

The wheel has a more visible cost. Three notches of 120 in angleDelta().y() become three held events today. A map view probably answers each of them with a scroll or zoom and a new drawing, so the user may watch two intermediate views before the wanted one. A single event with a delta of 360 carries the same rotation and gives the view a chance to go straight to the final state.

Quit has the same pattern in its own branch. Every Quit that reaches the application during a poll pushes another fresh QEvent, so two requests are replayed as two. If the first replayed Quit is turned down, for example because a window refuses to close, the second probably asks the same question again. One held Quit already expresses the whole request, so I keep the first and refuse later ones without storing them. They are still ignored and swallowed exactly as now.

I want to merge at the moment of holding, not in ReleaseHeld. Merging early also keeps m_held small during a long drawing, and the decision needs only the last entry and the arriving event. The alternative is a pass over the list before posting, which would have to rebuild the same neighbour relation later and would let the clones accumulate until then. Both MapViewWidget and FindTextPage call ReleaseHeld, and neither has to change, because the function keeps its signature and still posts whatever the list contains.

Only the last entry of m_held is a candidate, and only if its receiver is the same widget. This preserves order: a move, a wheel turn and another move remain three events, and a kept key press between two moves keeps them apart. The receiver is a QPointer, so if the earlier widget has been deleted, it compares as null and the new event gets its own entry. A press that the judge removes leaves no entry, so hover moves on both sides of it can still merge. That is harmless, because the removed press is never replayed.

For mouse moves I restrict merging to moves with no button down. A drag is different from a hover: a tool that traces a line or a selection may need every point of the path, and dropping points would change its result. The two moves must also have the same pointing device and the same keyboard modifiers, so a change of Shift or Ctrl during the hover is still replayed. When they match, a clone of the newer move replaces the older one, so the position and timestamp are those of the latest event.

Wheel events need more care, because they are added together and not replaced. A sum is only fair if both events would have been handled in the same way. I therefore require equal device, buttons, modifiers, inverted flag and source, as well as an equal position, since a view may zoom around the cursor. Both events must have Qt::NoScrollPhase. Trackpad gestures with begin, update and end phases stay as they are, because a receiver may rely on seeing that sequence in full.

Direction matters as well. A notch of 120 followed by one of -120 would add up to zero, and a handler that tests only whether the delta is positive would take that for a turn backwards. If the view was at its zoom limit, the two notches would not cancel out in the first place. So the sign of each axis must agree, for both angleDelta and pixelDelta, and a zero axis matches only another zero axis. With that rule, 120 then -120 remains two events, while 120 then 120 becomes 240. A merged event is never zero unless both of its parts were.

There is one consequence to check in the receivers. A handler that reads angleDelta gets the same total as before, but a handler that takes one fixed step per wheel event would now take fewer steps after a drawing. The map view probably uses the delta, as Qt intends, but this should be confirmed. Widgets elsewhere in the same window are also filtered, and standard Qt scroll areas work from the delta.

The merged wheel event has to be constructed, since QWheelEvent offers no way to change its deltas. The constructor takes every property that I compare, plus the position, and the timestamp is set separately from the newer event. The existing use of event->clone() means Qt 6, where pointingDevice() and QSinglePointEvent are available, so one comparison of device, buttons and modifiers can serve both mouse and wheel events. The two comments that describe how input is held also need to mention merging.

A test should post events to a widget, call Poll and then ReleaseHeld, and record what arrives. Five hover moves should arrive as one, at the last position, and the same moves with the left button down should arrive as five. Three notches of 120 should arrive as one of 360, and opposite notches as two. Two wheel events at different positions should stay separate. A left press between two hover moves should arrive between them, and two Quit events should lead to a single one being posted.

@@ -4,7 +4,9 @@
  * only for that call. During the call, key presses and right-button presses to the window go to
  * the judge, and what it keeps is cloned into m_held. Quit requests and close requests for windows
  * around the drawing are refused and noted. ReleaseHeld later posts the held events in arrival
- * order and queues the closes.
+ * order and queues the closes. Input that only repeats is merged as it is held: a hover move takes
+ * the place of the one right before it, wheel turns in one direction add up, and a single Quit
+ * stands for all quit requests.
  */
 #include "mapdoc/widgets/DrawInputFilter.h"
 
@@ -13,6 +15,8 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -35,6 +39,56 @@
     default:
         return false;
     }
+}
+
+// Whether both deltas point the same way on each axis; zero matches only zero.
+bool SameDirection(QPoint a, QPoint b)
+{
+    const auto sign = [](int value) { return (value > 0) - (value < 0); };
+    return sign(a.x()) == sign(b.x()) && sign(a.y()) == sign(b.y());
+}
+
+bool SameInputState(const QSinglePointEvent& a, const QSinglePointEvent& b)
+{
+    return a.pointingDevice() == b.pointingDevice() && a.buttons() == b.buttons() &&
+           a.modifiers() == b.modifiers();
+}
+
+// One wheel event with the rotation of both, or null when they must stay apart. Opposite turns do
+// not cancel out, and the steps of a phased (trackpad) scroll are all kept.
+std::unique_ptr<QEvent> MergeWheelTurns(const QWheelEvent& last, const QWheelEvent& next)
+{
+    if (last.phase() != Qt::NoScrollPhase || next.phase() != Qt::NoScrollPhase)
+        return nullptr;
+    if (!SameInputState(last, next) || last.inverted() != next.inverted() ||
+        last.source() != next.source() || last.position() != next.position())
+        return nullptr;
+    if (!SameDirection(last.angleDelta(), next.angleDelta()) ||
+        !SameDirection(last.pixelDelta(), next.pixelDelta()))
+        return nullptr;
+    auto merged = std::make_unique<QWheelEvent>(
+        next.position(), next.globalPosition(), last.pixelDelta() + next.pixelDelta(),
+        last.angleDelta() + next.angleDelta(), next.buttons(), next.modifiers(), next.phase(),
+        next.inverted(), next.source(), next.pointingDevice());
+    merged->setTimestamp(next.timestamp());
+    return merged;
+}
+
+// The event that stands for two neighbouring events of one receiver, or null when both are needed.
+std::unique_ptr<QEvent> MergeEvents(const QEvent& last, const QEvent& next)
+{
+    if (last.type() != next.type())
+        return nullptr;
+    if (next.type() == QEvent::Wheel)
+        return MergeWheelTurns(static_cast<const QWheelEvent&>(last), static_cast<const QWheelEvent&>(next));
+    if (next.type() == QEvent::MouseMove) {
+        const auto& from = static_cast<const QMouseEvent&>(last);
+        const auto& to = static_cast<const QMouseEvent&>(next);
+        // Only hovering: with a button down, a tool may need every point of the path.
+        if (to.buttons() == Qt::NoButton && SameInputState(from, to))
+            return std::unique_ptr<QEvent>(to.clone());
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -83,9 +137,14 @@
 {
     if (!m_judge)
         return false;
-    // A fresh Quit event is held for the application, and the one being delivered is refused.
+    // A fresh Quit event is held for the application, unless one is held already, and the one
+    // being delivered is refused.
     if (event->type() == QEvent::Quit && watched == QCoreApplication::instance()) {
-        m_held.push_back({watched, std::make_unique<QEvent>(QEvent::Quit)});
+        const bool quitHeld = std::any_of(m_held.begin(), m_held.end(), [](const Held& h) {
+            return h.event->type() == QEvent::Quit;
+        });
+        if (!quitHeld)
+            m_held.push_back({watched, std::make_unique<QEvent>(QEvent::Quit)});
         event->ignore();
         return true;
     }
@@ -116,7 +175,8 @@
         return true;
     }
     // Events that are not judged, such as mouse moves, releases, left presses and the wheel, stay
-    // kKeep and are held. A judged event answered otherwise is swallowed and dropped.
+    // kKeep and are held, merged with the event held last where that loses nothing. A judged event
+    // answered otherwise is swallowed and dropped.
     WaitingInputAction action = WaitingInputAction::kKeep;
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -126,7 +186,15 @@
                static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
         action = (*m_judge)(CWaitingInput{CWaitingInput::kRightButtonDown, 0});
     }
-    if (action == WaitingInputAction::kKeep)
-        m_held.push_back({widget, std::unique_ptr<QEvent>(event->clone())});
+    if (action == WaitingInputAction::kKeep) {
+        // Only the event held last is a candidate, so the order of arrival stays.
+        std::unique_ptr<QEvent> merged;
+        if (!m_held.empty() && m_held.back().receiver.data() == widget)
+            merged = MergeEvents(*m_held.back().event, *event);
+        if (merged)
+            m_held.back().event = std::move(merged);
+        else
+            m_held.push_back({widget, std::unique_ptr<QEvent>(event->clone())});
+    }
     return true;
 }
